The description of a fastener set is cut at 255 characters wherever that falls. A long set therefore ends in half a designation, which can read as a different part, and the lists after the cut disappear without a sign. The user should get a description within the same 255 characters that does not break a designation in two. Parts that had to be left out should be announced with their number, and repeated neighbouring parts should be counted instead of spelled out when space is short. Descriptions that already fit must keep their present text.

TKRDescription builds up to four lists: the parts above the clamped parts, the parts below them, the hole of the stop end and the hole of the screw-in end. Each list has a translated heading and its designations in brackets. The method concatenates everything into one QString and returns `result.left(255)`. The comment beside that return already admits that the limit takes no account of where a designation ends.

The cause is that the limit is applied after the structure is gone. While `above` and `below` grow, each designation is flattened into a string with a semicolon behind it. By the time the length is known, nothing says where one part ends and the next begins. A cut designation is worse than a missing one, because a part number that lost its last digits can look like the valid number of another part.

A concrete set shows the damage. I take a bolt whose designation has 60 characters, three different washers of 50 characters each above the packet, and two different nuts of 40 characters each below it. The upper heading has 33 characters and the brackets, colon and semicolon add 4, so the upper list takes 250 characters and the lower one 118. The whole text would have 368 characters. Today the result holds the upper list and then only «Издел», the first five letters of the next heading. Both nuts are lost, and nothing tells the user that they exist.

I want to keep the designations apart until the text is known to fit. `above` and `below` become QStringList objects, and the method collects DescriptionSection values, each with a heading and its entries. One function writes the sections out, and another decides how much of them is shown. The length is always measured on the text that would really be returned, so separators, headings and marks need no separate arithmetic.

The first rule is that a text of at most 255 characters comes out as it does now. The section text is heading, «:(», the designations joined with «;», and «);», which is what the present concatenation gives after its `chop(1)`. A part with an empty designation still holds its place: a list of one empty string joins to nothing and gives «()», as today. An empty list is skipped, because `addSection` returns before it translates the heading.

When the text is too long, I first remove repetition. Neighbouring parts with the same designation become one entry with a count, such as « (x3)». This loses no information, so it belongs before any omission. I join only neighbours, because the list follows the order of the stack, and merging equal washers from different places would misstate that order. Empty designations are not joined, since a count without a name would tell the user nothing.

If the three washers of my example are equal and the two nuts are equal, this step is already enough. The upper list becomes 37 + 60 + 1 + 55 = 153 characters and the lower one 37 + 45 = 82. The total is 235, so the description names every part, where the present code drops both nuts.

If the parts all differ, something has to go. Dropping entries from the end of the text would be simple, but it would sacrifice the lower list and the holes first, which is the weakness of today's cut. Instead I start with every list reduced to its mark and add entries in rounds: the first entry of each list, then the second, and so on. An entry stays only if the whole text still fits. Once a list misses an entry it takes no more, so what it shows is always its beginning, without a gap in the middle.

For the set with distinct parts, the two lists with marks alone take 84 characters. The bolt brings the text to 145, the first nut to 186 and the first washer to 237. The second nut would make it 272 and the second washer 288, so both are refused. The result has 237 characters: the upper list ends with «...+2» and the lower one with «...+1». The number counts parts, not entries, so a joined entry that is left out still counts with all its parts.

The mark is plain punctuation and a digit on purpose. A word such as «ещё» would need a new phrase in the language files, and this change should not depend on them. The number matters because «...» alone would not tell whether one washer or five are missing.

A single designation can be longer than the limit by itself. With a pivot designation of 300 characters and a nut of 40, today's text is the first heading followed by 220 characters of the pivot's designation. The new text gives «(...+1)» for the upper list and the nut in full for the lower one. I prefer that to shortening inside the designation, for the same reason that led to this change.

Headings are translated, so their length is not fixed. If the headings with their marks alone exceed the limit, whole lists are removed from the end until the rest fits or one list is left. One extreme heading could still be too long by itself, so the final `left(kDescriptionLimit)` stays as a guard. With the Russian headings this cannot happen, since even four lists with marks stay well below 255 characters.

GetDesignation is not a pure getter, because the element fires OnChangeAttrs from it. I therefore still call it once per part and in the present order: pivot, stack, first hole, second hole. The fitting works only on the collected strings, however often it measures the text. The limit stays at 255, because the description is handed to a tree node when a set is stored, and whatever keeps it there probably relies on that length.

Tests should pin four things. A short set must give the same text as before, including a stud joint, where the pivot belongs to the lower list. A set of exactly 255 characters must remain untouched, while one more character must trigger the shortening. Equal neighbours must be counted only when space is short. For a long set with distinct parts, the result must not exceed 255 characters, must contain only whole designations, and must carry marks whose numbers add up to the parts left out.

@@ -8,8 +8,33 @@
 
 #include "quillon/core/Localization.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 namespace {
+
+// The longest description of a set, in characters of the whole text, headings included.
+constexpr int kDescriptionLimit = 255;
+
+// One entry of a list in the description: a designation and the number of neighbouring parts that
+// share it. The number is above 1 only after joinEqualNeighbours.
+struct DescriptionEntry {
+    QString designation;
+    int parts = 1;
+};
+
+// One bracketed list of the description: the translated heading, the entries in the order of the
+// stack, and how many of them the text shows, counted from the first.
+struct DescriptionSection {
+    QString heading;
+    std::vector<DescriptionEntry> entries;
+    std::size_t shown = 0;
+};
+using DescriptionSections = std::vector<DescriptionSection>;
 
 // The letter of a part type in the designation; empty for a type outside the table.
 QString partLetter(int partType) {
@@ -33,6 +58,106 @@
     case 15: return QStringLiteral("О");
     default: return {};
     }
+}
+
+// Appends a list with all its entries shown. A list without designations is left out together with
+// its heading; an empty designation is an entry like any other and keeps its place.
+void addSection(DescriptionSections& sections, const QString& heading, const QStringList& designations) {
+    if (designations.isEmpty())
+        return;
+    DescriptionSection section;
+    section.heading = TranslateInterfaceString(heading);
+    for (const QString& designation : designations)
+        section.entries.push_back({designation, 1});
+    section.shown = section.entries.size();
+    sections.push_back(std::move(section));
+}
+
+// The designation alone, or with the number of parts behind it: "A (x3)".
+QString entryText(const DescriptionEntry& entry) {
+    if (entry.parts == 1)
+        return entry.designation;
+    return entry.designation + QStringLiteral(" (x") + QString::number(entry.parts) + QLatin1Char(')');
+}
+
+// "heading:(A;B);" with every entry shown, "heading:(A;...+2);" when two parts are left out. The
+// mark counts parts, not entries, and has no words, so it needs no translation.
+QString sectionText(const DescriptionSection& section) {
+    QStringList items;
+    int omitted = 0;
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+        if (i < section.shown)
+            items.append(entryText(section.entries[i]));
+        else
+            omitted += section.entries[i].parts;
+    }
+    if (omitted > 0) {
+        const QString mark = QStringLiteral("...+") + QString::number(omitted);
+        items.append(mark);
+    }
+    return section.heading + QStringLiteral(":(") + items.join(QLatin1Char(';')) + QStringLiteral(");");
+}
+
+QString descriptionText(const DescriptionSections& sections) {
+    QString text;
+    for (const DescriptionSection& section : sections)
+        text += sectionText(section);
+    return text;
+}
+
+// Makes one counted entry of neighbours with the same designation. Equal parts with another part
+// between them stay apart, because the list tells the order of the stack. Empty designations are
+// not joined: a count without a name would say nothing.
+void joinEqualNeighbours(DescriptionSection& section) {
+    std::vector<DescriptionEntry> joined;
+    for (const DescriptionEntry& entry : section.entries) {
+        if (!joined.empty() && !entry.designation.isEmpty() && joined.back().designation == entry.designation)
+            joined.back().parts += entry.parts;
+        else
+            joined.push_back(entry);
+    }
+    section.entries = std::move(joined);
+    section.shown = section.entries.size();
+}
+
+// Shows as many entries as the limit takes. The lists are served in rounds, first entries before
+// second ones, so that a long list cannot push out the lists after it.
+void showWhatFits(DescriptionSections& sections) {
+    for (DescriptionSection& section : sections)
+        section.shown = 0;
+    // Translated headings may be too long even with marks alone; then the last lists go as a whole.
+    while (sections.size() > 1 && descriptionText(sections).size() > kDescriptionLimit)
+        sections.pop_back();
+    std::size_t rounds = 0;
+    for (const DescriptionSection& section : sections)
+        rounds = std::max(rounds, section.entries.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (DescriptionSection& section : sections) {
+            // A list that missed an entry in an earlier round is behind the round number and takes
+            // no more, so it always shows its beginning without a gap.
+            if (section.shown != round || round >= section.entries.size())
+                continue;
+            ++section.shown;
+            if (descriptionText(sections).size() > kDescriptionLimit)
+                --section.shown;
+        }
+    }
+}
+
+// The text of the lists within the limit. A text that fits is left as it is; a longer one first
+// counts its repeated neighbours and only then leaves parts out.
+QString fitDescription(DescriptionSections sections) {
+    QString text = descriptionText(sections);
+    if (text.size() <= kDescriptionLimit)
+        return text;
+    for (DescriptionSection& section : sections)
+        joinEqualNeighbours(section);
+    text = descriptionText(sections);
+    if (text.size() <= kDescriptionLimit)
+        return text;
+    showWhatFits(sections);
+    // The cut matters only when the heading of a single remaining list exceeds the limit by itself.
+    return descriptionText(sections).left(kDescriptionLimit);
 }
 
 // The noun of a pivot part type in warnings.
@@ -98,45 +223,35 @@
 }
 
 // Splits the stack at the packet: lower indices go into the upper list, higher ones into the lower
-// list. With pivot 0, washer 1, packet 2 and nut 3 in a joint without a stud, the lists before
-// trimming are "(pivot;washer;" and "(nut;".
+// list. With pivot 0, washer 1, packet 2 and nut 3 in a joint without a stud, the text shows
+// "(pivot;washer)" and "(nut)" behind their headings. The designations stay apart until
+// fitDescription has brought the text within the limit, so that none of them is cut in two.
 QString TKRManager::TKRDescription() const {
     if (!FPivot)
         return {};
-    QString above = QStringLiteral("(");
-    QString below = QStringLiteral("(");
+    QStringList above;
+    QStringList below;
     // Index 0 would put the pivot above the packet, so a stud joint needs this case to list it
-    // below. The conditional yields a reference, so += appends to the chosen string itself.
+    // below. The conditional yields a reference, so append() works on the chosen list itself.
     if (FPivot->GetInstanceHolder())
-        (IsStudJoint(FJoiningType) ? below : above) += FPivot->GetDesignation() + QLatin1Char(';');
+        (IsStudJoint(FJoiningType) ? below : above).append(FPivot->GetDesignation());
     const int packetIndex = PacketIndex();
     for (int i = 1; i < ElementCount(); ++i) {
         if (i == packetIndex)
             continue;
         Element* element = GetElement(i);
-        (i < packetIndex ? above : below) += element->GetDesignation() + QLatin1Char(';');
-    }
-    // One chop serves two cases: it drops the last semicolon of a filled list, or the lone bracket
-    // of an empty one. The second case leaves the empty string that the tests below rely on to
-    // skip the section.
-    above.chop(1);
-    below.chop(1);
-    QString result;
-    if (!above.isEmpty())
-        result += TranslateInterfaceString(QStringLiteral("Изделия над скрепляемыми деталями")) + QLatin1Char(':') +
-                  above + QStringLiteral(");");
-    if (!below.isEmpty())
-        result += TranslateInterfaceString(QStringLiteral("Изделия под скрепляемыми деталями")) + QLatin1Char(':') +
-                  below + QStringLiteral(");");
+        (i < packetIndex ? above : below).append(element->GetDesignation());
+    }
+    // The order of the sections is the order of the text, and also the order in which they get
+    // their share of the space when the text is too long.
+    DescriptionSections sections;
+    addSection(sections, QStringLiteral("Изделия над скрепляемыми деталями"), above);
+    addSection(sections, QStringLiteral("Изделия под скрепляемыми деталями"), below);
     if (ExternalElement* hole = FirstAperture())
-        result += TranslateInterfaceString(QStringLiteral("Отверстие упорного конца")) + QStringLiteral(":(") +
-                  hole->GetDesignation() + QStringLiteral(");");
+        addSection(sections, QStringLiteral("Отверстие упорного конца"), QStringList{hole->GetDesignation()});
     if (ExternalElement* hole = SecondAperture())
-        result += TranslateInterfaceString(QStringLiteral("Отверстие ввинчиваемого конца")) + QStringLiteral(":(") +
-                  hole->GetDesignation() + QStringLiteral(");");
-    // The limit counts characters of the whole text, headings included, and takes no account of
-    // where a designation ends.
-    return result.left(255);
+        addSection(sections, QStringLiteral("Отверстие ввинчиваемого конца"), QStringList{hole->GetDesignation()});
+    return fitDescription(std::move(sections));
 }
 
 // Collects the letters and the designations in the same pass, stack first and holes last. Part
